While a modal dialog owned by the bar is open, such as Settings or Rename Panel, the menus of the panels and monitor windows still run Settings, Add Panel, Add Monitor, Remove Panel and Rename Panel. A second dialog can open, or a panel can disappear while it is being renamed. These commands should wait, and the open dialog should come to the front instead.

`RunCommand` takes commands from the bar, from panels and from monitor windows, and it opens the settings and rename dialogs with `g.bar` as owner. `DialogBoxParamA` disables only that owner while the dialog runs. Panels are placed behind the bar, so they are almost certainly separate top-level windows that stay enabled, and their menus keep working. Nothing in `RunCommand` checks for an open dialog before it enters the switch.

The rename case does the most harm, because `RenamePanelDlgProc` receives `panel` as a plain index. Suppose there are three panels and the rename dialog is open for index 1. Choosing Remove Panel from panel 0's menu calls `RunCommand` with `IDM_REMOVEPANEL` and 0, and the present code goes straight to `RemovePanel(0)`. The later panels probably move down by one, so index 1 then means the panel that was at 2, and the new name lands on the wrong panel. In a simpler case, `IDM_SETTINGS` from a panel while the settings dialog is open starts a second copy of `SettingsDlgProc`. With the check in place, both commands return before the switch, and the dialog already open is brought forward.

I use the disabled state of the bar as the sign that a dialog is open, rather than a flag set around each `DialogBoxParamA` call. A flag would miss dialogs and message boxes that other code opens with the bar as owner, whereas the window state covers them too. `IsWindowEnabled` also answers false for a null or destroyed window, so I test `IsWindow` first; without a bar, commands run as they do now. `GetLastActivePopup(g.bar)` should find the open dialog, including one opened on top of the settings dialog, and `SetForegroundWindow` shows the user why the command did not run.

Not every command should wait. Help and monitor settings still run, because neither changes the set of panels nor uses the bar's dialogs. Settings waits whatever its source, since the tray icon can probably still reach a disabled bar. The four panel commands wait only when they come from another window. A disabled bar gets no mouse input, so a panel command from it at that moment must come from the program itself, perhaps forwarded by a dialog, and I do not want to swallow that. Exit, which `RunCommand` handles for the bar, is left as it is.

A test should create a bar and two panels, disable the bar, send `IDM_REMOVEPANEL` from a panel and expect the panel count to stay at 2. After enabling the bar again, the same command should reach `RemovePanel` as before. A further case with no bar window should confirm that the command is not held back. Whether the counter browser opened by Add Monitor disables the bar still has to be checked; the guard relies on that state alone.

@@ -38,6 +38,32 @@
     Item(menu, IDM_ADDPANEL, IDS_MENU_ADD_PANEL);
     Item(menu, IDM_REMOVEPANEL, IDS_MENU_REMOVE_PANEL);
     Item(menu, IDM_RENAMEPANEL, IDS_MENU_RENAME_PANEL);
+}
+
+// A modal dialog disables only its owner, so a disabled bar means that one of its dialogs or
+// message boxes is open. Without a bar window there is none.
+bool BarDialogOpen()
+{
+    const HWND bar = Bar().bar;
+    return IsWindow(bar) && !IsWindowEnabled(bar);
+}
+
+// Whether command `id` has to wait until the bar's open dialog has closed. Panels and monitor
+// windows stay enabled meanwhile, and the tray icon still reaches the bar. A disabled bar gets no
+// clicks, so a panel command that comes from it was sent by the program and is let through.
+bool WaitsForBarDialog(UINT id, bool fromBar)
+{
+    switch (id) {
+    case IDM_SETTINGS:
+        return true;
+    case IDM_ADDPANEL:
+    case IDM_ADDMONITOR:
+    case IDM_REMOVEPANEL:
+    case IDM_RENAMEPANEL:
+        return !fromBar;
+    default:
+        return false;
+    }
 }
 
 using HtmlHelpFn = HWND(WINAPI*)(HWND, LPCSTR, UINT, DWORD_PTR);
@@ -174,6 +200,11 @@
 {
     BarState& g = Bar();
     const bool fromBar = source == g.bar;
+    // The command is dropped, and the dialog that stands in its way comes to the front.
+    if (WaitsForBarDialog(id, fromBar) && BarDialogOpen()) {
+        SetForegroundWindow(GetLastActivePopup(g.bar));
+        return;
+    }
     switch (id) {
     case IDM_SETTINGS:
         DialogBoxParamA(g.instance, MAKEINTRESOURCEA(IDD_BARSETTINGS), g.bar, SettingsDlgProc, 1);
@@ -217,6 +248,8 @@
             RemovePanel(panel);
         break;
     case IDM_RENAMEPANEL:
+        // The dialog is given the index only once, so the panels must keep their places while it
+        // is open; WaitsForBarDialog holds back the menu commands that would move them.
         if (panel >= 0)
             DialogBoxParamA(g.instance, MAKEINTRESOURCEA(IDD_RENAMEPANEL), g.bar, RenamePanelDlgProc, panel);
         break;
